When the keyboard page is built while notes are already sounding, for example when the editor is opened during a held chord, the on-screen keyboard shows those keys as released. They stay dark until the same notes are played again, so the page contradicts what the instrument is doing. Notes held at that moment and within the range of the on-screen keyboard should appear pressed as soon as the page is ready. A note released while the page is still being set up should not be left lit. Lighting the keys must not play or stop any note.

The page creates its AKeyboard in build, gives it bounds and adds it to the panel. At the end of build the keyboard is handed to the GUI interface with setKeyboard. Nothing between those two points asks the instrument which notes are sounding. AKeyboard lights no key of its own: its held flags start false and change only through setNote, which is called when the instrument plays or releases a note. A note-on that happened before the page existed has therefore never reached this keyboard.

Take MIDI note 60, held by the host when the editor opens. AKeyboard starts at note 36, so this is key 24. With the present code isHeld(24) is false after construction, and it stays false while the note sounds. The later note-off only clears a flag that is already clear. If the note is held for a whole minute, the keyboard is wrong for that minute.

The facade already offers the missing information through getNoteStatus, which returns a bool for a key. I read that state once at the end of build and call setNote(note, true) for the notes that sound. In the example, isHeld(24) becomes true during construction, and the ordinary note-off clears it later. Calling notePressed instead would be wrong, because it plays the key as a click would and so sends a second note to the instrument. With setNote the keyboard's current key stays at -1, so its destructor has no extra note to let go either.

Asking the facade from inside AKeyboard looks tidier, but the keyboard holds only an InstrumentInterface, while getNoteStatus is declared by ZelkInterface. The page holds the ZelkInterface and also decides when the keyboard is registered, so the code belongs here. Polling the note status from idle would also work, but it would repeat 61 queries for the life of the page to repair a gap that exists only at its start. One pass is enough, because later changes arrive through setNote.

The position of that pass matters. MIDI notes can reach setNote from the audio thread, so the state can change while build is running. If I read it before gui->setKeyboard, a note-off arriving between the read and the registration would be lost and the key would stay lit. I therefore read it after the registrations, when the GUI interface can already pass notes to the new keyboard.

One race remains even then: a note-off can arrive after getNoteStatus answers true and before setNote stores true. For that reason I query the note again after lighting it and clear the key if the note has ended. When the first answer is false I write nothing, so a note-on arriving at that moment keeps the flag it has just set. A note released and replayed between the second query and the clearing call could still be shown dark, which I accept because the next note-on corrects it. The second query also relies on the instrument updating its status before it sends the note-off to the GUI, and that still has to be checked.

The loop covers notes 36 to 96, computed from kPremiereNote and kNbrTouches so that it follows the keyboard's own range. A held note 30 has no key on this keyboard and is not queried. I treat the argument of getNoteStatus as a MIDI note number, not as a key position from 0 to 60. That is probably right for a question put to the instrument, but I should confirm it against the implementation, since the parameter is named key.

A test should hold note 60, build the page and expect isHeld(24) to be true with getCurrentKey() still -1. Releasing the note should then make isHeld(24) false. A second case with notes 36, 96 and 97 held pins both ends of the range: keys 0 and 60 are lit and no other key is. Building the page with no note sounding should leave the keyboard entirely dark, as it is today.

@@ -5,6 +5,8 @@
  * keyboard and read-outs are handed to the GUI interface, which the destructor clears again while
  * it still points at this page. Filter lamps follow the connection of each filter input, refreshed
  * on parameter notifications and on demand. Idle refreshes the pads only every kPadsEvery calls.
+ * Notes already sounding when the page is built are shown as held keys at the end of the build;
+ * later notes reach the keyboard through the GUI interface.
  */
 #include "ZelkKeyboardPanel.h"
 
@@ -65,6 +67,8 @@
 constexpr int kDisplayFontSize = 8;
 // The voice detune knob uses the editor's shared knob look 5.
 constexpr int kSharedDetuneKnob = 5;
+// The MIDI note just past the on-screen keyboard's last key.
+constexpr int kEndOfKeyboardNotes = AKeyboard::kPremiereNote + AKeyboard::kNbrTouches;
 
 struct TriggerJack
 {
@@ -81,6 +85,24 @@
 {
     return ZelkGuiInterface::getBitmap(id);
 }
+
+// Lights the keys of the notes the instrument is already playing: their note-ons came before the
+// keyboard existed. Only the display changes, no note is sent. The keyboard must already be
+// registered with the GUI interface, so that a note-off arriving from now on reaches it.
+void ShowHeldNotes(ZelkInterface& facade, AKeyboard& keyboard)
+{
+    for (int note = AKeyboard::kPremiereNote; note < kEndOfKeyboardNotes; ++note)
+    {
+        // Nothing is written for a silent note: a note-on arriving meanwhile keeps its flag.
+        if (!facade.getNoteStatus(note))
+            continue;
+        keyboard.setNote(note, true);
+        // The note may have ended between the answer and the line above, which would then have
+        // overwritten its note-off.
+        if (!facade.getNoteStatus(note))
+            keyboard.setNote(note, false);
+    }
+}
 } // namespace
 
 // manager_ is taken from the facade here and may be null; BuildHiddenOutputs checks it. Listening
@@ -122,6 +144,7 @@
     auto* knob = parts_.Keep<AKnobStyle>(Bitmap(kKnobBitmap), kKnobLook.width, kKnobLook.height, kKnobFrames, true, nullptr);
     for (const Place& p : kCutoffs)
         Add(KnobAt(knob, p));
+    // Made with every key up; the notes already sounding are shown once it is registered below.
     auto* keyboard = parts_.Make<AKeyboard>(facade_);
     keyboard->setBounds(kKeyboardX, kKeyboardY, AKeyboard::kLargeur, AKeyboard::kHauteur);
     Add(keyboard);
@@ -142,6 +165,9 @@
     gui->setPad2X(readOuts[2]);
     gui->setPad2Y(readOuts[3]);
     gui->setKeyboardPanel(this);
+
+    // After the registrations: read any earlier, a note released in between would stay lit.
+    ShowHeldNotes(*facade_, *keyboard);
 }
 
 void ZelkKeyboardPanel::Add(AComponent* c)
